When a file has several values for one text column and the column runs out of room, the result can be misleading. A row may end in the separator "; " with no value behind it. A value that was cut may also be followed by a stray first letter of the next one. Joined text should end in a value, and nothing should follow a value that was cut or had no room. Text that fits, and the cut at a character, stay as they are. A text fact paired with a numeric column, or the reverse, should fail the build.

TextAdd builds the joined text first and cuts it afterwards. It copies the field into a std::string, appends kBetweenValues if that string is not empty, appends the value, and then shortens the whole to column.size - 1 bytes with Utf8Front. The cut therefore does not know where the old text ends, where the separator lies or where the new value begins. It only sees bytes, so it can stop right behind the separator or inside it.

The text columns that take several values, such as genre, are 255 bytes wide, which leaves 254 for text. Suppose the field holds 252 bytes and the next value is "Pop". The present lines make 257 bytes and cut them to 254, so the field ends in "; " with no value behind it. With 253 bytes in the field, only the semicolon survives. In both cases the row suggests another value and does not give one.

The second fault needs characters of several bytes. Take a first value of three ASCII letters followed by 63 characters of four bytes each, 255 bytes in all. The last character does not fit whole, so Utf8Front goes back to 251 bytes. The next value, "Pop", then makes 256 bytes, and the cut to 254 leaves "; P". The row now shows a shortened first value and behind it a single letter that looks like a value of its own.

The first fault can be solved by looking at the lengths before writing. The separator and the value belong together: either at least one character of the value fits behind the separator, or neither is written. I put this calculation into a small constexpr function, TextPieceOf, which gets the value, the bytes already used and the size of the field. It returns the separator, the part of the value that fits, and whether anything of the value was lost.

The second fault cannot be seen from the field alone. A field of 251 bytes may hold a complete text with room for three more bytes, or a text that was cut there because a wide character did not fit. FactColumnsFill therefore has to remember, for each fact, that its column is closed. An array of bool indexed by the numeric value of the FactName is enough, because kFactColumns is already indexed that way. It lives for one call, so nothing carries over to the next record.

I considered trimming a trailing separator after the present cut. That would repair the case with 252 bytes, but it would leave "; P" as it is, and it could also remove a semicolon that belongs to the value itself. I also considered dropping any value that does not fit whole. That would change more than is needed, since the header promises that text that does not fit is cut at a character. A value that fits in part is still cut and kept.

With "Rock" in a field of 9 bytes, "Pop" gives "Rock; Po" under the present lines and under the new ones, and the new ones also close the column. In a field of 7 bytes the present lines give "Rock; ", while the new ones leave "Rock". For the 252-byte field, 252 bytes of text, 2 of separator and 1 of terminator already make 255, so no room is left and the text stays as it was. In the example with 251 bytes one byte would be free, but the column is closed and "Pop" stays out.

Closing also applies when no character of a value fits. If 251 bytes are used and the next value is a single two-byte character, one byte is free and Utf8Front returns nothing. A third value of one ASCII letter would fit there, but I leave it out as well. Otherwise the row would skip a value in the middle and keep a later one, which would misrepresent the order that the reader gave.

An empty value behind existing text makes the present code append a bare separator. Under the new lines it adds nothing and does not close the column. FactAddText leaves empty texts out, so this probably matters only for an Answer that is put together by hand. Text that is already in the record before the call is still kept, and values go behind it, because TextAdd still starts from what the field holds.

TextAdd now writes straight into the field, which rests on that field being a char array that ends in a zero. This was true before as well, but only by convention: the table pairs facts and columns by their words alone. If a text fact ever matched a numeric column, text would be copied into a number, and if a number matched a text column, NumberStore would ignore it without a word. FactColumnsFit checks the pairs at compile time, so such a pair stops the build. The comment on NumberStore has to follow, since text kinds no longer reach it.

The signature of FactColumnsFill stays, so catalogue/read_row.cpp and the two unit tests call it as they do now. A caller notices different text only when a column runs out of room, or when an empty value stands behind text. Joined text that fits comes out byte for byte the same. The new lines also build no temporary string for each value, which is welcome but not the reason for the change.

Three static_asserts beside TextPieceOf pin the lengths that matter: an exact fit, a value cut by one byte, and a separator that would stand alone. A unit test should cover what they cannot reach. It should fill a genre to 252 bytes, add "Pop" and expect the first text unchanged. It should also use the 255-byte value with wide characters and expect exactly 251 bytes after a second value. A third case should check that another column still takes its values after the first one is closed.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr char kBetweenValues[] = "; ";
+constexpr std::string_view kBetweenValues = "; ";
 
 // Finds the row column whose name equals the fact's word by a linear search, which runs at compile
 // time when called from FactColumnsMake.
@@ -26,6 +26,11 @@
             return &column;
     }
     return nullptr;
+}
+
+// Returns whether a column's member is a char array that ends in a zero.
+constexpr bool KindIsText(ColumnKind kind) {
+    return kind == ColumnKind::path || kind == ColumnKind::tag || kind == ColumnKind::text;
 }
 
 struct FactColumn {
@@ -41,10 +46,22 @@
 }
 constexpr auto kFactColumns = FactColumnsMake(std::make_index_sequence<kFactNames>());
 
+// Facts and columns find each other by their words alone. This checks that a text fact has a text
+// column and a number has none.
+consteval bool FactColumnsFit() {
+    for (const FactColumn &entry : kFactColumns) {
+        if (entry.column != nullptr &&
+            KindIsText(entry.column->kind) != (FactKindOf(entry.fact).type == FactType::text))
+            return false;
+    }
+    return true;
+}
+static_assert(FactColumnsFit(), "a fact and the column of its name are not both text or both numbers");
+
 // The field is raw bytes inside the record, so values go in by memcpy in the width the column kind
 // calls for. number and flag get the count capped at INT32_MAX, so 3000000000 becomes 2147483647.
-// seconds gets the value as a float, and count and small get the uncapped count. Text kinds are
-// left alone.
+// seconds gets the value as a float, and count and small get the uncapped count. Text kinds do not
+// come here (FactColumnsFit), and bytes is left alone.
 void NumberStore(const MediaColumn &column, double value, MediaInfo *record) {
     char *field = MediaField(record, column);
     const uint32_t count = MediaCountFrom(value);
@@ -70,17 +87,37 @@
     }
 }
 
-// Adds a value behind those that are there.
-void TextAdd(const MediaColumn &column, std::string_view value, MediaInfo *record) {
-    // Example: a field holding "Rock" and the value "Pop" become "Rock; Pop". The result is cut to
-    // column.size - 1 bytes, so the terminating zero always fits.
+// What a value adds to the text of a field.
+struct TextPiece {
+    std::string_view between; // in front of the value; empty: it is the first, or nothing of it fits
+    std::string_view value;   // as many of its characters as fit
+    bool cut;                 // some of it, or all, did not fit
+};
+
+// Returns what goes behind `used` bytes of text in a field of `size` bytes, terminating zero included.
+constexpr TextPiece TextPieceOf(std::string_view value, size_t used, size_t size) {
+    const std::string_view between = used == 0 ? std::string_view() : kBetweenValues;
+    const size_t taken = used + between.size() + 1;
+    const std::string_view front = Utf8Front(value, taken < size ? size - taken : 0);
+    return {front.empty() ? std::string_view() : between, front, front.size() < value.size()};
+}
+// "Pop" behind "Rock": it fits, it is cut, and there is room for the separator only.
+static_assert(!TextPieceOf("Pop", 4, 10).cut);
+static_assert(TextPieceOf("Pop", 4, 9).value == "Po");
+static_assert(TextPieceOf("Pop", 4, 7).between.empty());
+
+// Adds a value behind those that are there: "Rock" and "Pop" become "Rock; Pop". A value that does
+// not fit whole closes the column, and a closed column takes no more values.
+void TextAdd(const MediaColumn &column, std::string_view value, MediaInfo *record, bool *closed) {
+    if (*closed)
+        return;
     char *field = MediaField(record, column);
-    std::string text(field);
-    if (!text.empty())
-        text += kBetweenValues;
-    text += value;
-    text.resize(Utf8Front(text, column.size - 1).size());
-    memcpy(field, text.c_str(), text.size() + 1);
+    const size_t used = strlen(field);
+    const TextPiece piece = TextPieceOf(value, used, column.size);
+    char *end = std::copy(piece.between.begin(), piece.between.end(), field + used);
+    end = std::copy(piece.value.begin(), piece.value.end(), end);
+    *end = '\0';
+    *closed = piece.cut;
 }
 
 // The year that a date begins with: "2001-05-06", "2001".
@@ -94,12 +131,14 @@
 } // namespace
 
 void FactColumnsFill(const Answer &answer, MediaInfo *record) {
+    std::array<bool, kFactNames> closed = {}; // text columns without room, by the value of a FactName
     for (const Fact &fact : answer.facts.facts) {
-        const MediaColumn *column = kFactColumns[static_cast<size_t>(fact.name)].column;
+        const auto index = static_cast<size_t>(fact.name);
+        const MediaColumn *column = kFactColumns[index].column;
         if (column == nullptr)
             continue;
         if (FactKindOf(fact.name).type == FactType::text)
-            TextAdd(*column, fact.text, record);
+            TextAdd(*column, fact.text, record, &closed[index]);
         else
             NumberStore(*column, fact.number, record);
     }
